When getFolder fails, or applyLabelOnObjectList's repository call fails, the repository's own error text is dropped, so users cannot tell what went wrong. Show that text when there is one, naming the label in the second case. Return values stay as they are.

By the contract of TRepositoryBase, a failing operation returns non-zero and leaves its reason in the error state, where getAppErrorStr reads it. Two places here ignore that text. getFolder writes message 32007 with the folder name whether the name lookup or fetchFolder failed, so a refused fetch reads exactly like an unknown name. applyLabelOnObjectList is quieter still: its reporting block runs only when result is 0, so a failed applyLabel call produces no output from that block.

I read getAppErrorStr right after each failure and show it if it is not empty. The alternative is a separate catalogue number for each failure, but I would have to invent message numbers, and they would still not carry the host's explanation. In getFolder the reason goes on an indented line below 32007, which itself stays unchanged. For the label I put the label's display name in front, because no other line introduces the reason. That text goes to feedback when one is given, otherwise to the log. I use showWarning because the failure concerns labelling, and the result code already carries the failure to the caller.

Suppose getFolder is asked for "Sales" and fetchFolder fails with the text "Access denied". Today the log gets only the 32007 line; afterwards a second line reads "Access denied", indented by four spaces. If applyLabel returns -1 for a label "Release_1" with the text "Label is locked", that block says nothing today. Afterwards the feedback or the log receives "Release_1: Label is locked".

A host may fail without leaving a text, and then the output is the same as now. A null log is safe because writeLine accepts one. I do not clear the error state beforehand, since callers may read it; a host that fails without updating it could therefore show an older text. Tests should pin down both failures with and without a text, the feedback and log routes for the label, and the unchanged null and -1 results. It still has to be checked whether the import manager prints the same reason after a failed label call.

@@ -387,6 +387,13 @@
     if (repository->findFolderId(folderName, folderId) != 0 ||
         repository->fetchFolder(folderId, folder.get()) != 0) {
         outputMsg(log, 32007u, folderName.c_str());
+        // The repository's own text, when it left one, tells an unknown name from a failed fetch.
+        const QvUString reason = repository->getAppErrorStr();
+        if (!reason.isEmpty()) {
+            QvUString text(u"    ");
+            text += reason;
+            writeLine(log, text);
+        }
         return nullptr;
     }
     return folder.release();
@@ -562,6 +569,21 @@
     std::unique_ptr<RWTPtrOrderedVector<TRepApplyStatus>> owned(statuses);
     versions.clear();
 
+    // A failed call gets no per-object report, so the repository's reason is passed on instead. A
+    // host that left no text adds nothing to the result code.
+    if (result != 0) {
+        const QvUString reason = repository->getAppErrorStr();
+        if (!reason.isEmpty()) {
+            QvUString text(label->getDispName());
+            text += QvUString(u": ");
+            text += reason;
+            if (feedback != nullptr)
+                feedback->showWarning(text);
+            else
+                writeLine(log, text);
+        }
+    }
+
     // Per-object results are reported only when the call succeeded and a log was given; a feedback
     // object without a log gets none of them.
     if (result == 0 && log != nullptr) {
